The window and dialog setup tests all convert one fixed script. The setup without the list's key filter is only tried on a hand-filled record, so a conversion that always asked for the filter would go unnoticed. Please also cover a converted script whose window accelerators hold no key the list uses. Cover which menu the main window shows, by default and when one is chosen by name, and which dialogs get a menu of their own, with the code printed for them. An empty window setup should print no statements. Existing checks must stay as strict.

The weakness starts with `Convert()`. It takes no arguments, always reads `kScript` and always passes a default `ApplicationOptions{}`. Whatever a test wants to learn about the conversion, it can learn only from one input with one set of options. That input contains `VK_RETURN` as an accelerator of the table named 100, so the converted window setup is always the one that needs the filter on the list of dialogs.

The opposite case is checked today through `plain`, a `WindowSetup` filled by hand with `actions = true`. That shows the printing side behaves: no helper text and no `ListKeys` in the statements. It says nothing about the decision itself. If `BuildApplicationParts` set `listKeepsKeys` for every script, `plain` would still print correctly, because the conversion never touches it. The decision needs a converted script where the answer is no.

For that I want a variant of the shared script, not a second full script. A second literal would repeat the menus, the accelerator tables and the dialogs, and the two would drift apart. Instead I give `Convert` a script parameter that defaults to `kScript`, so calls without arguments keep their meaning, and I add a small `Replaced` helper that changes one piece of text. The variant then states just its difference from the shared script.

A replacing helper has one trap. If somebody rewords `kScript` later and the searched text disappears, a silent helper returns the unchanged script, and the test runs on the wrong input. So `Replaced` records a failure naming the missing text and returns the script as it was. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value.

The replacement key needs some care. F2 can start editing in Qt's item views, so it is a poor example of a key a list has no use for. F5 is a safe choice. I change the menu text along with the accelerator, because a menu that says Enter while the table says F5 would leave open which of them the conversion listens to. With both changed, the script has no trace of Return.

Take the entry `VK_RETURN, IDM_OPEN, VIRTKEY`. Under the present code this is the only form any test converts, and the setup made from it carries the flag. With the variant, the entry reads `VK_F5, IDM_OPEN, VIRTKEY`. I expect `listKeepsKeys` to be false and `ListKeys` to be missing from both `WindowHelpers` and `WindowStatements`. I also look for the F5 shortcut on `actionOpen` in the generated source. Without that check, the test would also pass if the accelerator had simply been lost. The expected text follows the form the file already expects for `actionFind` and Ctrl+F.

The second gap is the menu. The documented rule for the conversion is that an empty `menuName` option picks IDR_MAINFRAME and otherwise the first MENU. The shared script has no IDR_MAINFRAME, so the window should show 100, both as `mainMenuName` and in the window setup. The script also has no TOOLBAR and no string table, so the tool bar name should be empty and the title unset. Those two negatives are cheap to state and catch a setup that invents something.

The option itself deserves its own case, so `Convert` also takes a menu name and puts it into the options. With an empty name the conversion gets the same defaults as before. With `WATCHMENU`, the result should name that menu instead of 100, and the printed statements should mention the one and not the other. I search for the quoted name only, because the exact call around it is the writer's business and I do not want to fix it here by guesswork. I also leave `listKeepsKeys` out of this case: whether keys from the table named 100 still count for the window then is a question of its own.

The third gap is the list of dialog menus. The setup header describes a `DialogMenu` as belonging to a dialog with a MENU statement, and dialog 300 has one. A script whose only dialog has a menu cannot tell "dialogs with a menu" from "every dialog", though. I therefore add dialog 400 to the shared script, with the same shape as 300 but without the MENU line. An implementation that listed every dialog would give two entries, and the expected count is one. Because 400 is otherwise built like 300, I do not expect it to disturb the existing checks.

For that one entry I check the dialog's number, 300, and the menu name, `WATCHMENU`. Then I look at the code printed for it: `DialogMenuStatements` should call `attachMenuBar`, the static function the generated `ApplicationActions` class offers for this, and pass the menu's name. `DialogMenuInclude` should bring in `application_actions.h`, where that class is declared. I use `ASSERT_EQ` on the size, since taking the front of an empty vector would be undefined behaviour and could hide the real message.

One documented edge of the printing is also easy to pin: the window block is empty when nothing is set up. `WindowStatements(WindowSetup{})` should be the empty string, which a pair of stray braces would break. It belongs next to `plain`, because both use hand-filled records and concern only the printing. I do not claim anything about the includes of an empty setup, since the header's promise of emptiness is clearly about the block.

The comments need to follow. The one above `kScript` should say that there are now two dialogs and which of them has a menu, and the one above `Convert` should say that the shared script is only the default. I also include `<string>` and `<vector>` directly, since the file uses both and the new helper relies on `std::string` throughout. The existing expectations stay as they are, so the new cases only add to what a faulty conversion has to get past.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appres/application_parts.h"
 #include "rc/memory_source_files.h"
@@ -11,7 +13,7 @@
 namespace morvane::appres {
 namespace {
 
-// WinFile's Return opens the selection; a dialog with its own menu and keys.
+// Return opens the main window's selection; dialog 300 has its own menu and keys, dialog 400 no menu.
 const char* const kScript =
     "#include <windows.h>\n"
     "#define IDM_OPEN 101\n#define IDM_FIND 102\n#define IDM_CLOSE 201\n"
@@ -20,16 +22,21 @@
     "100 ACCELERATORS\nBEGIN\n  VK_RETURN, IDM_OPEN, VIRTKEY\n  \"F\", IDM_FIND, VIRTKEY, CONTROL\nEND\n"
     "WATCHMENU MENU\nBEGIN\n  POPUP \"&Watch\"\n  BEGIN\n    MENUITEM \"&Find\\tCtrl+F\", IDM_CLOSE\n  END\nEND\n"
     "WATCHMENU ACCELERATORS\nBEGIN\n  \"F\", IDM_CLOSE, VIRTKEY, CONTROL\nEND\n"
-    "300 DIALOGEX 0, 0, 100, 50\nMENU WATCHMENU\nBEGIN\nEND\n";
+    "300 DIALOGEX 0, 0, 100, 50\nMENU WATCHMENU\nBEGIN\nEND\n"
+    "400 DIALOGEX 0, 0, 100, 50\nBEGIN\nEND\n";
 
-// Builds the shared script anew for each test. The menu and the accelerators both named 100 belong
-// to the main window; WATCHMENU, used by dialog 300, brings its own pair. Ctrl+F means IDM_FIND in
-// the first and IDM_CLOSE in the second, which is the clash the dialog test needs.
-ApplicationParts Convert()
+// Converts a script anew for each test: the shared one unless the test hands over a variant, with
+// the main menu left to the conversion unless one is named. In the shared script the menu and the
+// accelerators both named 100 belong to the main window; WATCHMENU, used by dialog 300, brings its
+// own pair. Ctrl+F means IDM_FIND in the first and IDM_CLOSE in the second, which is the clash the
+// dialog test needs.
+ApplicationParts Convert(const std::string& script = kScript, const std::string& menuName = {})
 {
     rc::MemorySourceFiles files;
-    const rc::ScriptRecords records = rc::ReadScriptRecords("/p/app.rc", kScript, rc::FrontEndOptions{}, files);
-    return BuildApplicationParts(records, ApplicationOptions{}, files);
+    const rc::ScriptRecords records = rc::ReadScriptRecords("/p/app.rc", script, rc::FrontEndOptions{}, files);
+    ApplicationOptions options;
+    options.menuName = menuName;
+    return BuildApplicationParts(records, options, files);
 }
 
 // Gives the generated source of the actions, or an empty string when there is none, in which case
@@ -42,6 +49,18 @@
         }
     }
     return {};
+}
+
+// Gives the script with the first `from` changed to `to`. A missing `from` fails the test, so that
+// a variant cannot silently become the shared script again.
+std::string Replaced(std::string script, const std::string& from, const std::string& to)
+{
+    const auto at = script.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the script: " << from;
+        return script;
+    }
+    return script.replace(at, from.size(), to);
 }
 
 // Return is an accelerator of the main window for IDM_OPEN, so the list needs a filter to keep
@@ -63,6 +82,21 @@
     plain.actions = true;
     EXPECT_EQ(WindowHelpers(plain), "");
     EXPECT_EQ(WindowStatements(plain).find("ListKeys"), std::string::npos);
+    // With nothing to set up there is not even an empty block.
+    EXPECT_EQ(WindowStatements(WindowSetup{}), "");
+}
+
+// F5 means nothing to a list, so the converted setup must do without the filter. The shortcut in
+// the generated source shows that the accelerator itself was not lost.
+TEST(WindowSetup, TheListNeedsNoFilterForKeysItDoesNotUse)
+{
+    const std::string script = Replaced(Replaced(kScript, "\\tEnter", "\\tF5"), "VK_RETURN", "VK_F5");
+    const ApplicationParts parts = Convert(script);
+    EXPECT_FALSE(parts.windowSetup.listKeepsKeys);
+    EXPECT_EQ(WindowHelpers(parts.windowSetup).find("ListKeys"), std::string::npos);
+    EXPECT_EQ(WindowStatements(parts.windowSetup).find("ListKeys"), std::string::npos);
+    EXPECT_NE(ActionsSource(parts).find("actionOpen->setShortcut(QKeySequence::fromString(QStringLiteral(\"F5\")"),
+              std::string::npos);
 }
 
 TEST(WindowSetup, DialogsActOnTheirOwnKeysAndTextThatIsNoKeyStaysInTheMenu)
@@ -108,5 +142,39 @@
               std::string::npos);
 }
 
+TEST(WindowSetup, TheWindowShowsTheFirstMenuUnlessOneIsChosen)
+{
+    const ApplicationParts parts = Convert();
+    EXPECT_TRUE(parts.windowSetup.actions);
+    EXPECT_EQ(parts.mainMenuName, "100");
+    EXPECT_EQ(parts.windowSetup.menuName, "100");
+    EXPECT_NE(WindowStatements(parts.windowSetup).find("\"100\""), std::string::npos);
+    // The script has neither a TOOLBAR nor a string table.
+    EXPECT_EQ(parts.windowSetup.toolbarName, "");
+    EXPECT_FALSE(parts.windowSetup.title.has_value());
+
+    const ApplicationParts chosen = Convert(kScript, "WATCHMENU");
+    EXPECT_EQ(chosen.mainMenuName, "WATCHMENU");
+    EXPECT_EQ(chosen.windowSetup.menuName, "WATCHMENU");
+    const std::string statements = WindowStatements(chosen.windowSetup);
+    EXPECT_NE(statements.find("\"WATCHMENU\""), std::string::npos) << statements;
+    EXPECT_EQ(statements.find("\"100\""), std::string::npos) << statements;
+}
+
+// Dialog 400 has no MENU statement, so dialog 300 is the only one listed.
+TEST(DialogMenuSetup, OnlyADialogWithAMenuStatementGetsAMenuBar)
+{
+    const ApplicationParts parts = Convert();
+    ASSERT_EQ(parts.dialogMenus.size(), 1u);
+    const DialogMenu& menu = parts.dialogMenus.front();
+    EXPECT_TRUE(menu.dialog.isNumber);
+    EXPECT_EQ(menu.dialog.number, 300u);
+    EXPECT_EQ(menu.menuName, "WATCHMENU");
+    const std::string statements = DialogMenuStatements(menu);
+    EXPECT_NE(statements.find("attachMenuBar"), std::string::npos) << statements;
+    EXPECT_NE(statements.find("\"WATCHMENU\""), std::string::npos) << statements;
+    EXPECT_NE(DialogMenuInclude().find("application_actions.h"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane::appres
